The confirmation tests cover only input that answers a question. Nothing checks that a key other than Enter or Escape, or a click on the paper between two buttons, leaves the restart, clear and exit confirmations open, even where the exit buttons stand closer together. A stray answer there could abandon a game or wipe a top ten, so please cover those cases.

The answer checks should also be stricter: each answer must arrive exactly once, come from the confirmation that was shown, and fail cleanly rather than read an empty record when none arrives.

The checks on answers all have the same shape. They show a confirmation, give it an input that is meant to answer it, and compare `game->closed.back().second` with the expected result. That proves that a right input gives a right number. It says nothing about an input that should give no number at all, and that is the more dangerous side of a confirmation: a question that closes on a stray key or a click that misses its button answers on the player's behalf.

The check itself also has a weak point. `closed` is a vector that starts empty, and calling `back()` on an empty vector is undefined behaviour. If the first input of a test failed to close the confirmation, the test would read memory that holds no element instead of reporting a plain failure. From the second input on, `back()` would return the previous answer. The clicks on `yes`, `middle` and `cancel` expect 0, 3 and 1, so a stale value happens to differ from the next one, but that protection comes only from the order of the table.

`back()` also hides two other faults. A confirmation that reported its answer twice would pass, because only the last entry is read. The first member of the pair, the screen that closed, is never compared, although `GameScreenStandIn` records it. I want an answer to mean one entry, from the question that was shown, with the expected result, and the window given back to the game.

I therefore turn the `ConfirmationTest` alias into a small fixture derived from `MenuScreensTest`, with one expectation for an answered question and one for a question that is still open. `ExpectAnswered` asserts that the size is 1 before it touches the entry, so a missing answer ends the check with a readable failure. It then clears the record, so the next answer is judged by itself. The alternative is to repeat the size, sender and result checks at every place, which is longer and easy to get half right. Changing the shared fixture is not needed, because only these tests want this meaning of an answer.

`ExpectStillAsking` is the opposite: the current screen is still the question, and the record is empty. Both halves matter. A confirmation that told the game something but stayed on the screen would pass the first check alone, and one that gave the window back without an answer would pass the second. Because `ExpectAnswered` empties the record, the second half also works after an earlier answer in the same test. It takes a short text for the input, so that a failure says which one closed the question.

For the inputs that are no answer I choose a letter key, `'Q'`, and a click on the paper between two neighbouring buttons. The confirmation documents Enter and Escape as its answer keys, and the framed screen adds only a gamepad's B, so a letter should do nothing. The gap is the likeliest place for a missed click, and its middle follows from the buttons' own positions, so the helper needs no fixed coordinates. A restart sheet 318 pixels wide shows this: Yes is 60 wide, No is 64 and the gap is 24, so Yes covers 85 to 145 and No starts at 169. The click lands at 157 within the sheet, 12 pixels clear of either button, and must leave `closed` empty. A control also answers on the column at `x + width`, which is one more reason to aim for the middle rather than near an edge.

The restart and clear confirmations share one test, since both have just two buttons. After the two stray inputs it clicks the cancel button and expects 1. This shows that the question was still usable and not merely left on the screen, and it closes the question before the objects go away.

The exit confirmation needs its own cases because its middle button gives 3, the answer that leaves without keeping the game. There is paper on both sides of that button, so I click between `yes` and `middle` and then between `middle` and `cancel`, after trying the letter key. I answer with `cancel` before the existing table of clicks starts, because that table calls `Show` on each pass and I do not want to show a question that is already open.

The wide buttons are the tight case. Three buttons of 86 pixels kept between 18 and 300 leave at most 24 pixels for two equal gaps, so at most 12 each. A click in the middle of the first gap is still expected to hit paper, and a click on the middle button afterwards must give `LeaveWithoutKeeping`. This ties the narrowed layout to what the player can do with it, which the position checks alone do not.

The existing expectations keep their values: the same keys and clicks still lead to 0, 3 and 1, and the key loop for the exit question now also checks that the window goes back to the game. The text that names the failing key stays, as a scoped trace. All of this should hold with the confirmations as they are documented; I infer from the declarations, and have not confirmed in the screen's input code, that a click touching no control is ignored.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using ConfirmationTest = MenuScreensTest;
+class ConfirmationTest : public MenuScreensTest {
+protected:
+  // The question closed once, with this result, and gave the window back to the game.
+  // The record is then emptied, so that the next answer is seen by itself.
+  void ExpectAnswered(const Confirmation& question, int result) {
+    EXPECT_EQ(window->CurrentScreen(), game.get());
+    ASSERT_EQ(game->closed.size(), 1u);
+    EXPECT_EQ(game->closed[0].first, &question);
+    EXPECT_EQ(game->closed[0].second, result);
+    game->closed.clear();
+  }
+
+  // The question keeps the window and has told the game nothing.
+  void ExpectStillAsking(const Confirmation& question, const char* input) {
+    EXPECT_EQ(window->CurrentScreen(), &question) << input;
+    EXPECT_TRUE(game->closed.empty()) << input;
+  }
+
+  // A click on the paper halfway between two neighbouring buttons.
+  static void ClickBetween(Screen& screen, const Sprite& left, const Sprite& right) {
+    const int x = screen.Left() + static_cast<int>(left.x + left.width + right.x) / 2;
+    const int y = screen.Top() + static_cast<int>(left.y) + left.height / 2;
+    screen.OnLButtonDown(x, y);
+    screen.OnLButtonUp(x, y);
+  }
+};
 
 TEST_F(ConfirmationTest, TheRestartAnswerGoesToTheScreenThatAsked) {
   RestartConfirmation restart(*window, 190, 187, 318, 206);
@@ -20,8 +45,26 @@
   for (const auto& c : cases) {
     restart.Show();
     restart.OnKeyDown(c.key, 0);
-    EXPECT_EQ(window->CurrentScreen(), game.get());
-    EXPECT_EQ(game->closed.back().second, c.result) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ExpectAnswered(restart, c.result);
+  }
+}
+
+// Neither a key that is no answer nor a click on the paper between the buttons closes
+// the question; it still takes its answer afterwards.
+TEST_F(ConfirmationTest, WhatIsNoAnswerLeavesTheQuestionOpen) {
+  RestartConfirmation restart(*window, 190, 187, 318, 206);
+  ClearTopTenConfirmation clear(*window, 190, 187, 318, 206);
+  for (Confirmation* question : std::initializer_list<Confirmation*>{&restart, &clear}) {
+    SCOPED_TRACE(question == &restart ? "restart" : "clear");
+    question->Build();
+    question->Show();
+    question->OnKeyDown('Q', 0);
+    ExpectStillAsking(*question, "another key");
+    ClickBetween(*question, *question->AcceptButton(), *question->CancelButton());
+    ExpectStillAsking(*question, "click between the buttons");
+    Click(*question, *question->CancelButton());
+    ExpectAnswered(*question, 1);
   }
 }
 
@@ -65,6 +108,12 @@
   }
   EXPECT_EQ(row[1]->x - (row[0]->x + 86), row[2]->x - (row[1]->x + 86)) << "even gaps";
   EXPECT_EQ(restart.CancelButton()->x - (restart.AcceptButton()->x + 86), 24);
+  // The narrowed gap is still paper: a click in it is no answer.
+  exit.Show();
+  ClickBetween(exit, *row[0], *row[1]);
+  ExpectStillAsking(exit, "click in the narrowed gap");
+  Click(exit, *row[1]);
+  ExpectAnswered(exit, ExitConfirmation::LeaveWithoutKeeping);
 }
 
 TEST_F(ConfirmationTest, TheExitMiddleButtonGivesThreeBetweenYesAndCancel) {
@@ -74,6 +123,17 @@
   const Control& cancel = *exit.CancelButton();
   const Control& middle = *exit.MiddleButton();
 
+  // Neither another key nor the paper on either side of the middle button answers.
+  exit.Show();
+  exit.OnKeyDown('Q', 0);
+  ExpectStillAsking(exit, "another key");
+  ClickBetween(exit, yes, middle);
+  ExpectStillAsking(exit, "click before the middle button");
+  ClickBetween(exit, middle, cancel);
+  ExpectStillAsking(exit, "click after the middle button");
+  Click(exit, cancel);
+  ExpectAnswered(exit, 1);
+
   const struct {
     const Sprite* button;
     int result;
@@ -81,14 +141,13 @@
   for (const auto& c : cases) {
     exit.Show();
     Click(exit, *c.button);
-    EXPECT_EQ(window->CurrentScreen(), game.get());
-    EXPECT_EQ(game->closed.back().second, c.result);
+    ExpectAnswered(exit, c.result);
   }
   // No key gives 3.
   for (const int key : {platform::KeyEnter, platform::KeyEscape}) {
     exit.Show();
     exit.OnKeyDown(key, 0);
-    EXPECT_EQ(game->closed.back().second, key == platform::KeyEnter ? 0 : 1);
+    ExpectAnswered(exit, key == platform::KeyEnter ? 0 : 1);
   }
 }
 
